When a kvl command prints something other than a proper notice, some of these tests throw while reading it instead of failing a comparison. Unreadable output, or a text that is missing or not a string, should count as an empty notice in both languages, so failures name the command.

notice_of parses the output with exceptions off and checks is_object(), so output such as "Killed" gives an empty string and the caller's comparison fails cleanly. The Russian check in the loop over refused commands does not go through it. It parses ran.out itself and calls json.value("ru", "") at once. For "Killed" the parsed value is discarded, and value() throws a type error on anything that is not an object. The exception ends the test body there, so the remaining commands are never checked and the failure does not say which command it was.

notice_of has a smaller gap of its own. value("en", "") falls back to the default only when the member is absent. For {"en":null} the member exists, and converting null to a string throws. With the new lookup, the same output gives an empty string because the member must be a string to count.

I let notice_of take the language, with "en" as the default, so the existing calls keep their form and their result for a proper notice. Guarding the loop with its own is_object() check would also stop the first exception, but it would duplicate the parsing and leave the null case open. Catching exceptions around the comparison would hide what was printed wrongly. Once the loop asks for "ru" through the helper, it can also append command[0], as the two checks before it do.

An empty result cannot make the refusal checks pass by accident, since both expected texts in the loop are non-empty. The helper deserves a small test of its own, because well-behaved commands never reach these paths. It should cover empty output, plain text, an array, an object without either text, and an object whose texts are null or a number, each read in both languages. A proper notice is already covered by the loop, which compares the English and the Russian text in full.

@@ -23,11 +23,22 @@
 const fs::path kData = fs::path("Kestrine Vell.app") / "Contents" / "Resources" / "data.bin";
 const fs::path kPlist = fs::path("Kestrine Vell.app") / "Contents" / "Info.plist";
 
-std::string notice_of(const test::Ran& ran) {
+// The text of the notice a command printed, in one of its two languages: "en" or "ru".
+std::string notice_of(const test::Ran& ran, const char* language = "en") {
   // With exceptions off, output that is not JSON parses to a discarded value, which is no object,
   // so the notice is an empty string and the caller's comparison fails instead of throwing.
   auto json = nlohmann::json::parse(ran.out, nullptr, false);
-  return json.is_object() ? json.value("en", "") : "";
+  if (!json.is_object()) return "";
+  // A member that is no string counts as no text as well; value() would throw for it.
+  auto text = json.find(language);
+  return text != json.end() && text->is_string() ? text->get<std::string>() : "";
+}
+
+TEST(NoticeOf, ReadsOutputWithoutANoticeAsAnEmptyText) {
+  for (const char* out : {"", "Killed", "[]", "{}", R"({"en":null,"ru":7})"}) {
+    EXPECT_EQ(notice_of({1, out, ""}), "") << out;
+    EXPECT_EQ(notice_of({1, out, ""}, "ru"), "") << out;
+  }
 }
 
 // Overwrites `count` bytes at `offset` with 'X' without changing the file's length.
@@ -336,8 +347,7 @@
     auto ran = site.run(command);
     EXPECT_EQ(ran.status, 1) << command[0];
     EXPECT_EQ(notice_of(ran), refusal) << command[0];
-    auto json = nlohmann::json::parse(ran.out, nullptr, false);
-    EXPECT_EQ(json.value("ru", ""), "Игра запущена. Сначала закройте её.");
+    EXPECT_EQ(notice_of(ran, "ru"), "Игра запущена. Сначала закройте её.") << command[0];
   }
   // Playing again is refused with a text of its own, which is why it stands outside the loop.
   EXPECT_EQ(notice_of(site.run({"play"})), "The game is already running or installing.");
